The output protection test reaches the table through a hard link, but never through a symbolic link, neither as the output path nor as the table path. Cover both, including companion files beside the link and beside the real table, because a missed name could destroy a collection.

The test gives the table a second name with ::link and expects sub/hard to be refused. A hard link and a symbolic link are recognised in different ways: the first shares the file itself, while the second is a path that has to be resolved. A regression in resolving symbolic links would therefore leave the sub/hard check green. The contract of protectedFileReason promises both, and it also promises that a table's companions are protected beside the table as named and beside the file a link names. No check here passes a link as the table path.

For the output side, I make sub/soft a symbolic link to the table and put it in the list that already holds sub/hard, since the expectation is the same. For the table side, I create sub/A.B.DBF as a link to the table and pass that link as the table path. I keep the same base name on purpose: the test then depends only on which folders are protected, and not on how companion names would be derived if the link and its target had different names.

The path sub/A.B.INI shows the difference well. With the real table as the table path, the present loop expects an empty reason, because the folder sub has nothing to do with that table. With the link as the table path, the same output must give a non-empty reason, and so must A.B.INI beside the real file. The link has to be made after the loop of allowed names, so that this loop still runs on the folder it was written for.

Refusing everything in both folders would also satisfy those checks, so the new cases need a counterpart. A.B.txt and A.B.010 must still give an empty QString in either folder when the table is opened through the link. I leave out links whose target does not exist, because the contract does not say clearly how they resolve. The new checks should hold for the program as it stands, since each follows from the documented contract.

@@ -43,11 +43,13 @@
     ASSERT_EQ(::link(QFile::encodeName(table).constData(),
                      QFile::encodeName(coll.file("sub/hard")).constData()),
               0);
+    // A symbolic link is a separate file that only leads to the table; it must be refused too.
+    ASSERT_TRUE(QFile::link(table, coll.file("sub/soft")));
 
     // Covered here: case variants, the index, the settings file, numbered companions .001 to .009,
-    // companions named by the part before the first dot, a path through "..", and the hard link.
+    // companions named by the part before the first dot, a path through "..", and both links.
     for (const char* name : {"A.B.DBF", "a.b.dbf", "A.B.MDX", "A.B.mdx", "A.B.INI", "A.B.001",
-                             "A.B.009", "A.INI", "A.005", "sub/../A.B.DBF", "sub/hard"})
+                             "A.B.009", "A.INI", "A.005", "sub/../A.B.DBF", "sub/hard", "sub/soft"})
         EXPECT_FALSE(protectedFileReason(coll.file(name), table, program.path()).isEmpty()) << name;
     for (const char* name : {"DUZEZIVA.URP", "STAMP.URP", "COUNTRY.LST", "FAULTS.LST", "MISC.LST"})
         EXPECT_FALSE(protectedFileReason(program.file(name), table, program.path()).isEmpty())
@@ -61,6 +63,17 @@
     // names in a different folder.
     for (const char* name : {"A.B.txt", "A.B.pdf", "A.B.010", "A.C.INI", "B.INI", "sub/A.B.INI"})
         EXPECT_EQ(protectedFileReason(coll.file(name), table, program.path()), QString()) << name;
+
+    // A table opened through a symbolic link has its companions refused in two folders: beside the
+    // link and beside the file it leads to. Other names in both folders stay allowed.
+    const QString linked = coll.file("sub/A.B.DBF");
+    ASSERT_TRUE(QFile::link(table, linked));
+    for (const char* name : {"sub/A.B.DBF", "sub/A.B.MDX", "sub/A.B.INI", "sub/A.B.001", "A.B.DBF",
+                             "A.B.MDX", "A.B.INI", "A.B.001"})
+        EXPECT_FALSE(protectedFileReason(coll.file(name), linked, program.path()).isEmpty())
+            << name;
+    for (const char* name : {"sub/A.B.txt", "sub/A.B.010", "A.B.txt", "A.B.010"})
+        EXPECT_EQ(protectedFileReason(coll.file(name), linked, program.path()), QString()) << name;
     qunsetenv("XDG_CONFIG_HOME");
 }
 
